Several sample files in the image input tests don't hold the bytes their literals spell out. The broken PNG loses everything after its signature, and the raw P4, P5 and P6 samples carry a stray trailing NUL. Each should hold exactly its written bytes, so the tests check the intended input.

The sample files are string literals stored in a `std::string`, and two things go wrong on the way. The broken PNG entry is a bare literal, so the conversion from `const char*` stops at the first NUL. The raw P4, P5 and P6 entries pass a hand-counted length that is one too large, so the literal's own terminating NUL becomes part of the file.

The PNG literal spells out 16 bytes: the 8-byte signature, a 4-byte chunk length and `IHDR`. Today only the 8 signature bytes reach the reader, so the case never tests a file that breaks off inside its header chunk. With the full literal, all 16 bytes are written. The P5 literal with maximum 1000 has 13 bytes, one of them pixel data, but the length 14 gives two, which is one whole two-byte sample. With 13 bytes the file ends in the middle of the first sample. In the valid samples the extra byte could hide a reader that asks for one byte too many: the P4 file is 10 bytes long where its header and two padded rows need 9.

Correcting the numbers would be enough for now, but counting escapes by hand is what caused the mistake. I prefer a small template, `literal_bytes`, that takes the array by reference and uses `N - 1` as the length, so inner NULs stay and the terminator is dropped. Literals without a NUL can remain plain strings, and the PAM pixel data after the P6 case already has the right count of 4, so I leave it alone.

The expected samples, result codes and reasons stay as they are. Two of the 2 x 2 samples at maximum 1000 need more data than either length supplies, so "cut short" still applies. The PNG should still be refused as "unreadable PNG", since its header chunk has no content; that the reader reports this failure with the same text as a missing chunk is probable, and running the test will confirm it.

@@ -19,6 +19,12 @@
   std::string why;
   unsigned long asked_width = 0, asked_height = 0;
 };
+
+// The bytes written in a string literal: NULs inside it are kept, the one that ends it is not.
+template <size_t N>
+std::string literal_bytes(const char (&text)[N]) {
+  return std::string(text, N - 1);
+}
 
 // Reads `bytes` as a file; `limit` is the result the size check gives.
 Read read_bytes(const std::string& bytes, int limit = 0) {
@@ -54,13 +60,13 @@
   } cases[] = {
       {"raw P5 of no width", "P5\n0 3\n255\n", ""},
       {"P1, digits run together", "P1\n# c\n2 2\n10\n01\n", "00 ff ff 00"},
-      {"P4", std::string("P4\n2 2\n\x80\x40", 10), "00 ff ff 00"},
+      {"P4", literal_bytes("P4\n2 2\n\x80\x40"), "00 ff ff 00"},
       {"P2 at 15, comments between", "P2 # c\n2 1 15 7 8\n", "77 88"},
       {"P3 by luma", "P3\n2 1\n255\n255 0 0 0 255 0\n", "4d 95"},
-      {"P5 at 65535", std::string("P5\n2 1\n65535\n\x80\x00\xff\xff", 18), "80 ff"},
-      {"P5 at 1", std::string("P5\n2 1\n1\n\x00\x01", 12), "00 ff"},
+      {"P5 at 65535", literal_bytes("P5\n2 1\n65535\n\x80\x00\xff\xff"), "80 ff"},
+      {"P5 at 1", literal_bytes("P5\n2 1\n1\n\x00\x01"), "00 ff"},
       {"P6 at 65535 by floating luma",
-       std::string("P6\n2 1\n65535\n\xff\xff\0\0\0\0\0\0\0\0\0\0", 26), "4c 00"},
+       literal_bytes("P6\n2 1\n65535\n\xff\xff\0\0\0\0\0\0\0\0\0\0"), "4c 00"},
       {"PAM grey alpha over white",
        pam + "DEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n" +
            std::string("\x64\x80\0\0", 4),
@@ -89,7 +95,7 @@
     const char* why;
   } cases[] = {
       {"P2\n1 1\n15\n16\n", kBitmapBadImage, "above the maximum value"},
-      {std::string("P5\n2 2\n1000\n\0", 14), kBitmapBadImage, "cut short"},
+      {literal_bytes("P5\n2 2\n1000\n\0"), kBitmapBadImage, "cut short"},
       {"P3\n1 1\n255\n1 2 x", kBitmapBadImage, "unreadable"},
       {"P2\n1 1\n0\n0\n", kBitmapBadHeader, "maximum value"},
       {"P7\nWIDTH 1\nHEIGHT 1\nDEPTH 5\nMAXVAL 255\nENDHDR\n", kBitmapBadHeader, "depth"},
@@ -97,7 +103,7 @@
       {"P1\n99999999999 1\n", kBitmapBadHeader, "size"},
       {std::string(gif_outside, sizeof gif_outside - 1), kBitmapBadImage, "outside its screen"},
       {"GIF89a\x01", kBitmapBadImage, "unreadable GIF"},
-      {"\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", kBitmapBadImage, "unreadable PNG"},
+      {literal_bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"), kBitmapBadImage, "unreadable PNG"},
       {"\xff\xd8\xff\xe0 not really", kBitmapBadImage, "unreadable JPEG"},
   };
   for (const Case& c : cases) {
